While a sub-menu is open, the menu bar highlights none of its titles, so the user loses sight of which menu they are in. The bar title that the open sub-menu belongs to should be highlighted, however deeply the sub-menu is nested.

The title highlight depends on `m.parent == -1`, where `m` is the open menu. That holds for a menu of the bar, but a sub-menu has the index of its parent menu there, so the condition fails and no title is filled. The rectangle of `m` could not serve in that case anyway, because a sub-menu's own rectangle is that of the parent item that opens it, not a title in the bar.

What is needed is the bar menu at the top of the parent chain. I follow `parent` from the open menu until it reaches a menu whose `parent` is -1, and I highlight that menu's rectangle. Looking only one level up would be shorter, but it would still miss a sub-menu inside a sub-menu. Keeping the highlight at the same point, after `BTN_frame2` and before the hovered item, leaves the drawing order as it is.

Suppose menu 2 is in the bar and menu 7 has parent 2. With menu 7 open, the present condition compares 2 with -1 and draws no title highlight; afterwards the walk goes from 7 to 2 and fills the rectangle of menu 2. With menu 2 itself open, the walk ends at once on 2, so the same rectangle is filled as today.

The pop-up list must stay without a title highlight, so a walk that ends on `kPopupSlot` draws nothing. A parent index outside the table also gives no highlight, and the number of steps is limited to the size of the table, so parents that form a circle cannot hang the frame. A test should record the `OGL_fillrect` calls for an open bar menu, a sub-menu one level down, a sub-menu two levels down and the pop-up list. It should expect the title's rectangle exactly once in the first three cases and no title rectangle in the last.

@@ -16,6 +16,19 @@
 
 void highlight(short l, short b, short r, short t) {
   OGL_fillrect(kHighlight, kHighlightAlpha, l, b, static_cast<float>(r - l), static_cast<float>(t - b));
+}
+
+// The menu of the bar that menu n belongs to, through any number of
+// sub-menus; -1 when its parents lead to none.
+int bar_menu_of(int n) {
+  const int count = static_cast<int>(menu.size());
+  // A chain longer than the table would be parents in a circle.
+  for (int steps = 0; steps < count && n >= 0 && n < count; ++steps) {
+    const int parent = menu[static_cast<std::size_t>(n)].parent;
+    if (parent == -1) return n;
+    n = parent;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,7 +52,12 @@
 
   // A menu without a single text has no box to show.
   if (m_x2 > m_x1) BTN_frame2(17, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
-  if (m.parent == -1 && open != kPopupSlot) highlight(m.l, m.b, m.r, m.t);
+  // The title in the bar stays highlighted while a sub-menu of it is open.
+  const int root = bar_menu_of(open);
+  if (root >= 0 && root != kPopupSlot) {
+    const menu_struct& bar = menu[static_cast<std::size_t>(root)];
+    highlight(bar.l, bar.b, bar.r, bar.t);
+  }
   if (hovered >= 0) {
     const item_struct& it = m.items[static_cast<std::size_t>(hovered)];
     highlight(it.l, it.b, it.r, it.t);
